GetControlData reports the size a tag needs even when the buffer is too small, except for the plain text and password text tags. Those two fail with kParamErr and leave outActualSize unwritten, so a caller cannot learn the size from the failed call. The two text tags should report their size like the rest, including when the string cannot be created. The rules for which views accept a tag, and how large its value is, are also repeated across SetControlData and GetControlData. They should be stated once, with other results unchanged.

GetControlData has a local lambda, give, whose comment promises that the needed size is reported whenever asked and that a buffer which is too small fails with kParamErr after the size has been reported. The lambda keeps that promise: it writes outActualSize first, then handles the null buffer, then compares inBufferSize with the size. The locked, selection, font style, indeterminate and menu tags go straight to it, so they all behave that way.

The two text tags do not. Their case has to create a CFStringRef before it has anything to give, and it must not create one that it cannot hand over. It therefore tests the buffer itself: a null buffer goes to give as a size query, but a buffer smaller than sizeof(CFStringRef) returns kParamErr directly. On that path outActualSize is never written. The same holds when StringOf returns null and the case answers kMemFullErr.

Take an edit text holding "abc" on a build where a CFStringRef is 8 bytes, with a caller that passes a 4-byte buffer and a size variable preset to 0. Today the plain text tag answers kParamErr and the variable stays 0. The locked tag on the same view, with a buffer size of 0, also answers kParamErr but sets the variable to 1, the size of a Boolean. With the new lines the text call still answers kParamErr, but the variable becomes 8.

The cause is that each case does its own checking. The size of a value is written once in SetControlData and again in GetControlData, and the test for the view's kind is mostly written twice as well. The text case then needs a third copy of the size test to protect the string creation, and that copy is the one that forgot the report. I could add one assignment there, but the arrangement that produced the slip would remain.

So I want the questions about a tag answered before the switch. A tag has a fixed value size, a set of views that take it and a set of views that answer it. None of these depends on the view's stored value, so they fit a small table with one entry per tag. FindDataTag looks the entry up and returns null for a tag that the table does not have.

I keep the two switches for storing and reading the values. The table could also carry a store function and a load function per tag, which would remove the switches, but then the clamping of the selection and the bullets of a password field would move into separate functions for no gain. Those parts are right where they are. What is duplicated is the checking, so only the checking moves.

In SetControlData the single test is that the entry exists, that its m_fnTakes accepts the view and that inSize equals m_intSize. Every one of these failures gives errDataNotSupported today, so merging them cannot change which code a caller gets. For example, the indeterminate tag sent to a check box with one byte of data is refused by the kind test now and by IsProgressBar afterwards, with the same result.

The order of checks matters more in GetControlData, because its failures have different codes. An unknown tag or an unsuitable view must still give errDataNotSupported without writing a size, so the entry and m_fnAnswers come first. Then the size is reported, a null buffer returns noErr, and a short buffer returns kParamErr. Only after that does the switch run, which means a string is still created only when there is room for its reference.

Taking and answering need separate tests because the locked tag is asymmetric. SetControlData accepts it only for kViewEditText, whereas GetControlData answers it for any kind of view. A slider asked for it today gets FALSE and noErr. It would be tempting to make the two sides agree, but that would turn a successful read into errDataNotSupported, so the entry holds IsEditText for taking and AnyView for answering. The comment that explains the difference moves to the entry.

The password tag requires both a text kind and the m_blnPassword flag, on both sides. HoldsPassword expresses this by building on HoldsText, and this is why the tests take the whole view rather than only its kind. IsTextKind, which took a kind, has no remaining use once HoldsText does its work, so it goes. The static text tag has the same four-character value as the edit text tag, so one entry serves both.

Once the checks are in front, give shrinks to a copy of the entry's size from the value into the buffer. This relies on the size in the table being the size of the type that the matching case passes. Each entry therefore spells its size as sizeof of that type, and the comment on the struct says so. I keep the byte copy rather than assigning through a cast pointer, because it asks nothing of the buffer's alignment.

The callers I know of should be unaffected. The dialog code, for instance, reads the selection tag into a full ControlEditTextSelectionRec and passes its size, which succeeds before and after. A caller would notice a difference only if it passed outActualSize with a text tag and then hit a short buffer or a failed string creation. In both cases it now finds sizeof(CFStringRef) there, while the status is the same as before.

Ownership and locking stay as they are. The caller still receives a new string for a text tag, and the menu tag still hands out the stored pointer without a retain. FindDataTag reads a constant table, and both functions call it after they have taken the server lock and passed the ViewAlive test, so the view tests never look at a dead view. I leave the default branch in both switches, so a tag that has an entry but no case is refused instead of falling through.

A test should pin the text tags first: a short buffer gives kParamErr with the size set to sizeof(CFStringRef), and a null buffer gives noErr with the same size. It should check that a refused tag, such as the password tag on an edit text without the flag, leaves the size variable alone. The asymmetry of the locked tag deserves a case as well: setting it on a check box gives errDataNotSupported, while reading it there gives noErr and FALSE. Last, setting any tag with a size one byte off should still give errDataNotSupported.

@@ -27,12 +27,6 @@
 void SetWindowOfTree(ControlRef view, WindowRef window) {
   view->m_refWindow = window;
   for (ControlRef sub : view->m_vecSubviews) SetWindowOfTree(sub, window);
-}
-
-// These are the kinds that the text tags of SetControlData and GetControlData accept; any other
-// kind gets errDataNotSupported for those tags.
-bool IsTextKind(enumViewKindForTesting kind) {
-  return kind == kViewEditText || kind == kViewStaticText || kind == kViewComboBox;
 }
 
 }  // namespace
@@ -667,6 +661,70 @@
 
 // ---- control data ----
 
+namespace {
+
+// Tells whether a view takes or answers a data tag.
+typedef bool (*DataTagViewProc)(OpaqueControlRef const& view);
+
+// What is known of a data tag before its value is touched. The size is the sizeof of the value's
+// type: SetControlData wants exactly that many bytes, and GetControlData reports and copies that
+// many. A view that the matching test turns down gets errDataNotSupported.
+struct stcDataTag {
+  ControlDataTag m_ulngTag;
+  Size m_intSize;
+  DataTagViewProc m_fnTakes;    // for SetControlData
+  DataTagViewProc m_fnAnswers;  // for GetControlData
+};
+
+bool AnyView(OpaqueControlRef const&) { return true; }
+
+// The kinds whose text the text tags set and read.
+bool HoldsText(OpaqueControlRef const& view) {
+  return view.m_enmKind == kViewEditText || view.m_enmKind == kViewStaticText ||
+         view.m_enmKind == kViewComboBox;
+}
+
+// The password tag works only on a text with the password flag set.
+bool HoldsPassword(OpaqueControlRef const& view) { return HoldsText(view) && view.m_blnPassword; }
+
+// A static text has a text but no selection.
+bool HoldsSelection(OpaqueControlRef const& view) {
+  return view.m_enmKind == kViewEditText || view.m_enmKind == kViewComboBox;
+}
+
+bool IsEditText(OpaqueControlRef const& view) { return view.m_enmKind == kViewEditText; }
+
+bool IsProgressBar(OpaqueControlRef const& view) { return view.m_enmKind == kViewProgressBar; }
+
+bool IsPopupButton(OpaqueControlRef const& view) { return view.m_enmKind == kViewPopupButton; }
+
+// Returns the entry of a tag, or null for a tag that no view has.
+stcDataTag const* FindDataTag(ControlDataTag tag) {
+  static stcDataTag const tags[] = {
+      // The static text's tag has the same value as the edit text's, so one entry serves both. The
+      // value is the reference to the string, whatever the length of the text.
+      {kControlEditTextCFStringTag, Size(sizeof(CFStringRef)), HoldsText, HoldsText},
+      {kControlEditTextPasswordCFStringTag, Size(sizeof(CFStringRef)), HoldsPassword,
+       HoldsPassword},
+      // Only an edit text can be locked, but every view answers whether it is.
+      {kControlEditTextLockedTag, Size(sizeof(Boolean)), IsEditText, AnyView},
+      {kControlEditTextSelectionTag, Size(sizeof(ControlEditTextSelectionRec)), HoldsSelection,
+       HoldsSelection},
+      {kControlFontStyleTag, Size(sizeof(ControlFontStyleRec)), AnyView, AnyView},
+      {kControlProgressBarIndeterminateTag, Size(sizeof(Boolean)), IsProgressBar, IsProgressBar},
+      {kControlPopupButtonMenuRefTag, Size(sizeof(MenuRef)), IsPopupButton, IsPopupButton},
+  };
+  for (stcDataTag const& entry : tags) {
+    if (entry.m_ulngTag == tag) return &entry;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// Stores the value of a tag in the view. An unknown tag, a view that does not take the tag and a
+// size other than the tag's own all get errDataNotSupported, and the view is left as it was.
+
 OSStatus SetControlData(ControlRef inControl, ControlPartCode inPart, ControlDataTag inTagName,
                         Size inSize, void const* inData) {
   (void)inPart;
@@ -676,14 +734,15 @@
   std::lock_guard<std::recursive_mutex> lock(server.m_mtxLock);
   if (!ViewAlive(inControl)) return kParamErr;
   ControlRef c = inControl;
+  // From here on the view takes the tag, and inData holds one value of the tag's type.
+  stcDataTag const* entry = FindDataTag(inTagName);
+  if (entry == nullptr || !entry->m_fnTakes(*c) || inSize != entry->m_intSize) {
+    return errDataNotSupported;
+  }
   switch (inTagName) {
     case kControlEditTextCFStringTag:  // also the static text's tag
     case kControlEditTextPasswordCFStringTag: {
-      // The data must be exactly one CFStringRef, and the password tag works only on a view with
-      // the password flag set. A null string reference stores an empty text, since UnitsOf maps
-      // null to empty.
-      if (!IsTextKind(c->m_enmKind) || inSize != Size(sizeof(CFStringRef))) return errDataNotSupported;
-      if (inTagName == kControlEditTextPasswordCFStringTag && !c->m_blnPassword) return errDataNotSupported;
+      // A null string reference stores an empty text, since UnitsOf maps null to empty.
       c->m_strText = UnitsOf(*static_cast<CFStringRef const*>(inData));
       // Setting the text collapses the selection to its end, capped at the largest SInt16. For
       // example, a five-unit text gives a selection of (5, 5).
@@ -693,12 +752,9 @@
       return noErr;
     }
     case kControlEditTextLockedTag:
-      if (c->m_enmKind != kViewEditText || inSize != Size(sizeof(Boolean))) return errDataNotSupported;
       c->m_blnLocked = *static_cast<Boolean const*>(inData) != 0;
       return noErr;
     case kControlEditTextSelectionTag: {
-      if (c->m_enmKind != kViewEditText && c->m_enmKind != kViewComboBox) return errDataNotSupported;
-      if (inSize != Size(sizeof(ControlEditTextSelectionRec))) return errDataNotSupported;
       auto const* sel = static_cast<ControlEditTextSelectionRec const*>(inData);
       SInt16 const length = SInt16(std::min<size_t>(c->m_strText.size(), 32767));
       // The start is clamped to the range from 0 to the length, and the end to the range from the
@@ -709,16 +765,12 @@
       return noErr;
     }
     case kControlFontStyleTag:
-      // The font style is accepted for any kind of view as long as the size matches.
-      if (inSize != Size(sizeof(ControlFontStyleRec))) return errDataNotSupported;
       c->m_udtStyle = *static_cast<ControlFontStyleRec const*>(inData);
       return noErr;
     case kControlProgressBarIndeterminateTag:
-      if (c->m_enmKind != kViewProgressBar || inSize != Size(sizeof(Boolean))) return errDataNotSupported;
       c->m_blnIndeterminate = *static_cast<Boolean const*>(inData) != 0;
       return noErr;
     case kControlPopupButtonMenuRefTag:
-      if (c->m_enmKind != kViewPopupButton || inSize != Size(sizeof(MenuRef))) return errDataNotSupported;
       SetControlPopupMenuHandle(c, *static_cast<MenuRef const*>(inData));
       return noErr;
     default:
@@ -726,6 +778,9 @@
   }
 }
 
+// Reads the value of a tag into the buffer. Once the view is known to answer the tag, the size of
+// the value is reported through outActualSize (which may be null), whatever the outcome. An unknown
+// tag or a view that does not answer it gets errDataNotSupported, and no size is reported.
 OSStatus GetControlData(ControlRef inControl, ControlPartCode inPart, ControlDataTag inTagName,
                         Size inBufferSize, void* inBuffer, Size* outActualSize) {
   (void)inPart;
@@ -733,23 +788,22 @@
   std::lock_guard<std::recursive_mutex> lock(server.m_mtxLock);
   if (!ViewAlive(inControl)) return kParamErr;
   ControlRef c = inControl;
-  // Reports the needed size whenever asked. A null buffer is a size query that succeeds, and a
-  // buffer that is too small fails with kParamErr after the size has been reported.
-  auto give = [&](void const* data, Size size) -> OSStatus {
-    if (outActualSize != nullptr) *outActualSize = size;
-    if (inBuffer == nullptr) return noErr;
-    if (inBufferSize < size) return kParamErr;
+  stcDataTag const* entry = FindDataTag(inTagName);
+  if (entry == nullptr || !entry->m_fnAnswers(*c)) return errDataNotSupported;
+  // A null buffer is a size query that succeeds, and a buffer that is too small fails with
+  // kParamErr after the size has been reported. Both end here, before any value is made.
+  Size const size = entry->m_intSize;
+  if (outActualSize != nullptr) *outActualSize = size;
+  if (inBuffer == nullptr) return noErr;
+  if (inBufferSize < size) return kParamErr;
+  // Copies one value of the tag's type into the buffer, which is known to have room for it.
+  auto give = [&](void const* data) -> OSStatus {
     std::copy_n(static_cast<unsigned char const*>(data), size, static_cast<unsigned char*>(inBuffer));
     return noErr;
   };
   switch (inTagName) {
     case kControlEditTextCFStringTag:
     case kControlEditTextPasswordCFStringTag: {
-      if (!IsTextKind(c->m_enmKind)) return errDataNotSupported;
-      if (inTagName == kControlEditTextPasswordCFStringTag && !c->m_blnPassword) return errDataNotSupported;
-      // A size query for the text tags returns the size of a CFStringRef, not the text length.
-      if (inBuffer == nullptr) return give(nullptr, Size(sizeof(CFStringRef)));
-      if (inBufferSize < Size(sizeof(CFStringRef))) return kParamErr;
       // A password field's plain text tag shows only bullets, as the platform's does.
       std::u16string text = c->m_strText;
       if (c->m_blnPassword && inTagName == kControlEditTextCFStringTag) {
@@ -760,29 +814,25 @@
       CFStringRef string = StringOf(text);
       if (string == nullptr) return kMemFullErr;
       // The caller receives a new string and owns it.
-      return give(&string, Size(sizeof(CFStringRef)));
+      return give(&string);
     }
     case kControlEditTextLockedTag: {
-      // Unlike SetControlData, this tag answers for any kind of view.
       Boolean const locked = c->m_blnLocked ? TRUE : FALSE;
-      return give(&locked, Size(sizeof locked));
+      return give(&locked);
     }
     case kControlEditTextSelectionTag: {
-      if (c->m_enmKind != kViewEditText && c->m_enmKind != kViewComboBox) return errDataNotSupported;
       ControlEditTextSelectionRec const sel{c->m_shtSelStart, c->m_shtSelEnd};
-      return give(&sel, Size(sizeof sel));
+      return give(&sel);
     }
     case kControlFontStyleTag:
-      return give(&c->m_udtStyle, Size(sizeof c->m_udtStyle));
+      return give(&c->m_udtStyle);
     case kControlProgressBarIndeterminateTag: {
-      if (c->m_enmKind != kViewProgressBar) return errDataNotSupported;
       Boolean const indeterminate = c->m_blnIndeterminate ? TRUE : FALSE;
-      return give(&indeterminate, Size(sizeof indeterminate));
+      return give(&indeterminate);
     }
     case kControlPopupButtonMenuRefTag:
-      if (c->m_enmKind != kViewPopupButton) return errDataNotSupported;
       // Hands out the stored menu pointer itself; no retain is taken here.
-      return give(&c->m_hMenu, Size(sizeof(MenuRef)));
+      return give(&c->m_hMenu);
     default:
       return errDataNotSupported;
   }
